The helper that runs vellmora-online as a child program stops listening once it has the program's first line. If the program writes anything after that, it can be killed by the write itself. The start-refusal test then gets -1 instead of the real exit code, and a serving program can die mid-test. A started program should be able to keep writing until it ends, and its exit code should be the one it chose.

The constructor of Program reads from the pipe up to the first newline and then closes out[0], which is the only read end the test process holds. The child has both stdout and stderr on the write end. Any later write therefore goes to a pipe without a reader, and unless the child ignores SIGPIPE, that signal ends it. Whether vellmora-online writes a second line in these tests still has to be checked, but the helper should not depend on it being silent.

The effect is easiest to see in ExitCode. Suppose the program prints "cannot reach redis", then a second line in a separate write, and exits with 1. With the present lines, firstLine_ holds the first text and out[0] is closed. If the second write comes after that close, the child dies of SIGPIPE, WIFEXITED is false and ExitCode returns -1. If the second write comes before the close, the result is 1, so the outcome depends on timing. With the pipe held open, the second line is accepted, the child reaches its own exit and ExitCode returns 1 in both orders. For a program that prints "listening on 127.0.0.1:40001" and later logs something, port_ is 40001 either way, but now the log line no longer threatens the process while the test is calling it.

Leaving the read end open is not enough by itself. A pipe has a limited capacity, so a talkative child could block in write while the parent sits in waitpid, and neither would move. I therefore read to end of file before waiting, in one private function that both the destructor and ExitCode use. End of file arrives when the child ends, because the parent has already closed its copy of the write end. Ignoring SIGPIPE in the child would be the smaller change, but the setting survives execv, so the program would run under a signal disposition that the test chose, and its writes would fail instead. Sending the output to /dev/null is no option, since the first line carries the port or the reason for the refusal.

The descriptor now lives as long as the object, so the destructor closes it, including when fork fails and there is no child to stop. ExitCode also needs a guard for that case: with pid_ at -1, waitpid would wait for any child of the test process, which could be the redis-server. It now returns -1 there without waiting. A second Program started while the first one lives inherits the first one's read end. That is harmless, because end of file depends on write ends only.

The parsing of firstLine_ and port_ does not change, and neither does the SIGTERM on destruction. ExitCode still waits without a limit for a program that does not end by itself, as it does today. The existing expectation of exit code 1 after an unreachable Redis is the check that pins this down, and it no longer depends on how many lines the refusal takes.

@@ -295,31 +295,48 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    // Its first line, or everything it said before it exited.
+    out_ = out[0];
+    // Its first line, or everything it said before it exited. The pipe stays
+    // open after that: with no reader left, the next thing the program writes
+    // would end it with SIGPIPE.
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
-    ::close(out[0]);
+    while (::read(out_, &c, 1) == 1 && c != '\n') firstLine_ += c;
     const size_t colon = firstLine_.rfind(':');
     if (firstLine_.rfind("listening on ", 0) == 0 && colon != std::string::npos)
       port_ = std::stoi(firstLine_.substr(colon + 1));
   }
   ~Program() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // The exit code once it ended by itself (after a refusal at start).
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      Reap();
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  // The exit code once it ended by itself (after a refusal at start); -1 when
+  // a signal ended it or it never ran.
   int ExitCode() {
+    if (pid_ <= 0) return -1;
+    const int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  int port() const { return port_; }
+  const std::string& firstLine() const { return firstLine_; }
+
+ private:
+  // Waits for the program to end and returns its wait status. Reads whatever it
+  // still says first, so that it never blocks on a full pipe.
+  int Reap() {
+    char rest[4096];
+    while (::read(out_, rest, sizeof rest) > 0) {
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int port() const { return port_; }
-  const std::string& firstLine() const { return firstLine_; }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
+  int out_ = -1;  // the read end of its stdout and stderr
   int port_ = 0;
   std::string firstLine_;
 };
